Three of the settings dialog tests can pass although the dialog is wrong. The check box test inverts the stored values together, so two boxes that use each other's key go unnoticed. The Cancel test edits four controls but looks at just one of them in the reopened dialog, and its fixed font size may equal the size already shown. The unknown-language test also passes when no dictionary is installed. Please make these tests fail in those situations, without weakening any existing check, because a crossed preference or a surviving cancelled edit would otherwise reach users.

The check box test works with a store of inverted values, as its comment says, and that is its blind spot. When the keys move together, boxes with the same default always have the same expected value. If the dialog connects two such boxes to each other's key, each one still shows and stores what the test expects. The test proves that the boxes follow the store, but not that each follows its own key.

Take `soundEnabled` and `blinkTaskbar`, which I take to be on by default in the table. Suppose the dialog swaps them. With both stored as false, both boxes are unchecked, and after both are checked again, both keys hold true, so the present test passes. If only the sound box is switched off and OK is pressed, the swapped dialog stores `blinkTaskbar` as false and leaves `soundEnabled` true. A check of both keys then fails twice, and the trace names the row that was changed.

So I want a test that starts each round with every row at its default, inverts one box, accepts, and compares all the keys. It then opens the dialog again and compares all the boxes. The first comparison catches a swap in saving, and the second catches a swap in loading. A swap that is consistent in both directions would look right in the reopened dialog, but the stored keys already give it away. The defaults have to be stored again in every round, because otherwise the inverted value of the previous row would carry over.

I could rewrite the existing test to go row by row instead, but it also covers the empty store, the pop-up type and the idle minutes, and those checks should stay as they are. A separate test over the same `localChecks` table is simpler, and a row added to the table later is covered without further work. The existing comment should say what that test cannot tell apart, so that nobody later merges the two as duplicates. The reopened dialog is neither accepted nor cancelled, so each round has to delete it before the next one opens another.

The Cancel test has a gap between its comment and its checks. It edits the idle box, the start-up box, the font size and the server name, and then claims that the cancelled edit did not live on in memory. In the reopened dialog it asks only for `enableIdle`. A server name of "chat.example" that survived outside the settings file would leave the list of keys empty and the test green. I want the new dialog compared on all four controls.

For the font size and the server name I prefer not to write down defaults, since the size probably comes from the application font and differs between machines. Reading both values before the edits and expecting them again afterwards is exact, because the test has already found the store empty when it reopens the dialog. The same reading solves a smaller problem: `setValue(20)` is no edit at all if the dialog already shows 20. With an original size of 9 the present line sets 20 and the new one sets 10; with an original size of 20 the present line changes nothing, while the new one sets 21.

The unknown-language test expects index -1 for "xx_YY". Qt also reports -1 for a combo box without items, so on a machine without dictionaries the check holds even if the dialog would fall back to the first entry. Asserting first that `languageCombo` has items gives the -1 its intended meaning. I use `ASSERT_GT`, because the following checks say nothing about the choice once the list is empty. This makes a dictionary package a requirement of the test, which the neighbouring language test probably needs already, so I give the package name in the failure message.

None of this needs a change in the dialog. `Settings` has a separate getter for each of these preferences, so I expect the row-by-row test to pass, but that still has to be confirmed by running it. The extra dialogs cost some time, two for each row, which is acceptable for a table this small.

@@ -42,7 +42,8 @@
 };
 
 // Goes through three states: an empty store shows the defaults, a store of inverted values shows
-// those, and OK writes back the edited values.
+// those, and OK writes back the edited values. The rows change together here, so this test cannot
+// tell two swapped keys apart; the next one can.
 TEST_F(SettingsDialogTest, LocalChecksLoadTheirKeysAndOkStoresTheirInverse)
 {
     open();
@@ -77,6 +78,31 @@
         EXPECT_EQ(stored(row.key), QVariant(row.defaultValue)) << row.key;
     EXPECT_EQ(stored("notificationType").toInt(), 2);
     EXPECT_EQ(stored("idleTime").toInt(), 7);
+}
+
+// Inverts one box per round while the other rows stay at their defaults, so a box that reads or
+// writes another row's key is found out.
+TEST_F(SettingsDialogTest, EachLocalCheckLoadsAndStoresItsOwnKeyAlone)
+{
+    for (const CheckRow &changed : localChecks) {
+        SCOPED_TRACE(changed.key);
+        const auto expected = [&changed](const CheckRow &row) {
+            return &row == &changed ? !row.defaultValue : row.defaultValue;
+        };
+        // Also undoes what the previous round saved.
+        for (const CheckRow &row : localChecks)
+            store(row.key, row.defaultValue);
+        open();
+        control<QCheckBox>(changed.control)->setChecked(!changed.defaultValue);
+        accept();
+        for (const CheckRow &row : localChecks)
+            EXPECT_EQ(stored(row.key), QVariant(expected(row))) << row.key;
+
+        open();
+        for (const CheckRow &row : localChecks)
+            EXPECT_EQ(control<QCheckBox>(row.control)->isChecked(), expected(row)) << row.control;
+        delete m_dialog;
+    }
 }
 
 // Disabling a box must not lose its state: OK still saves the check mark of the greyed-out box,
@@ -122,18 +148,26 @@
     open();
     control<QCheckBox>("enableIdle")->setChecked(false);
     control<QCheckBox>("windowsStartupCheck")->setChecked(true);
-    control<QDoubleSpinBox>("fontSpinBox")->setValue(20);
-    control<QLineEdit>("serverLineEdit")->setText(QStringLiteral("chat.example"));
+    auto *size = control<QDoubleSpinBox>("fontSpinBox");
+    auto *server = control<QLineEdit>("serverLineEdit");
+    const double originalSize = size->value();
+    const QString originalServer = server->text();
+    // Relative to the size shown, so that this is an edit whatever the application's font is.
+    size->setValue(originalSize + 1);
+    server->setText(QStringLiteral("chat.example"));
     reject();
     EXPECT_TRUE(QSettings().allKeys().isEmpty()) << QSettings().allKeys().join(QLatin1Char(' ')).toStdString();
     // Asked separately because the start-up choice shows up as a file in the autostart directory,
     // which the list of keys would not reveal.
     EXPECT_FALSE(Settings::instance()->windowsStartup());
 
-    // A new dialog shows the default again, so the cancelled edit did not live on in memory
+    // A new dialog shows the values from before the edits, so none of the four lived on in memory
     // either.
     open();
     EXPECT_TRUE(control<QCheckBox>("enableIdle")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("windowsStartupCheck")->isChecked());
+    EXPECT_EQ(control<QDoubleSpinBox>("fontSpinBox")->value(), originalSize);
+    EXPECT_EQ(control<QLineEdit>("serverLineEdit")->text(), originalServer);
 }
 
 // Three rounds share one store: no net change, then only the size, then only the family. Each
@@ -218,9 +252,12 @@
 {
     Settings::instance()->setSpellCheckLanguage(QStringLiteral("xx_YY"));
     open();
+    auto *languages = control<QComboBox>("languageCombo");
+    // An empty combo box has the index -1 too, which would say nothing about the choice.
+    ASSERT_GT(languages->count(), 0) << "needs Debian's hunspell-en-us";
     // An index of -1 is Qt's "nothing selected": the dialog does not fall back to the first
     // dictionary in the list.
-    EXPECT_EQ(control<QComboBox>("languageCombo")->currentIndex(), -1);
+    EXPECT_EQ(languages->currentIndex(), -1);
     accept();
     // toString gives an empty string for a missing key as well as for an empty value, so either
     // outcome passes. What must not remain is xx_YY.
